The CT source test only covers a source that keeps the first 1000 samples, so the kept part always ends inside a block. Cover keeping that ends exactly at a block boundary, and the default keeping, which recordings get unless told otherwise. Both must give identical values for the same reads.

The test reads blocks in two passes and then out of order, and its comment says that the second pass takes the first 1000 samples as kept. With that number, the read {700, 700} covers samples 700 to 1399, so the switch from kept samples to running the CTs again falls inside a block. That is only one of the ways the keeping can meet the blocks. CtSource takes the number of kept samples as an argument, with kKeptSamples as its default, and that default is 1 << 18, or 262144.

Two other situations deserve the same check. If 1400 samples are kept, {700, 700} ends with sample 1399, the last kept one, and {1400, 1600} starts with the first sample that is not kept. An off-by-one error in the hand-over would show there, while a limit of 1000 could hide it. With the default, the highest sample in the reads table is 2999, so every read lies inside the kept part, and going back to {0, 700} or {100, 50} should need no further CT run.

I give each situation its own source and send it the same reads in the same order, because a source carries its progress from one read to the next. Each block is then compared with out, after out has been checked against secondary and ideal. The comparison therefore rests on values already known to be right, and the existing assertions stay as they are. Wrapping the whole read loop in a loop over keep sizes would also work, but it would indent all the existing checks and repeat the ideal reads for nothing.

The comparison is exact, since the contract is the same bits for the same block. It covers all kCtChannelCount channels, so voltages and ideal currents are included. For a wrong value at the hand-over, the message gives sample 1400, the channel, the read and which source failed. The comment above the test has to describe the wider coverage too.

@@ -19,7 +19,8 @@
 using KexRecording::kPhaseCount;
 
 // Two passes in blocks (the second takes the first 1000 samples as kept, then
-// runs the CTs again), then blocks out of order.
+// runs the CTs again), then blocks out of order. The same reads again where the
+// kept samples end with a block, and where the default number keeps them all.
 TEST(CtSource, AnyOrderOfBlocksGivesTheBitsOfOneRun) {
     const KexRecording::ScenarioResult parsed =
         KexRecording::parseScenario(R"({"ct": {"saturationVoltage": 20, "remanence": [0.5, 0, -0.3]}})");
@@ -40,6 +41,10 @@
     }
     const std::pair<std::size_t, std::size_t> reads[] = {{0, 700},   {700, 700},   {1400, 1600}, {0, 700},
                                                          {700, 700}, {1400, 1600}, {2500, 500},  {100, 50}};
+    const KexRecording::CtSource keptToBlockEnd(channels, cts, axis, 1400);
+    const KexRecording::CtSource keptThroughout(channels, cts, axis);
+    const std::pair<const char*, const KexRecording::CtSource*> otherSources[] = {
+        {"kept to a block's end", &keptToBlockEnd}, {"kept throughout", &keptThroughout}};
     for (const auto& [first, count] : reads) {
         std::vector<double> out(kCtChannelCount * count);
         std::vector<double> ideal(kModelChannelCount * count);
@@ -53,6 +58,14 @@
                 ASSERT_EQ(row[kPhaseCount + phase], ideal[kModelChannelCount * j + kPhaseCount + phase]);  // voltages
             }
         }
+        for (const auto& [kept, other] : otherSources) {
+            std::vector<double> again(out.size());
+            other->read(first, count, again.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(again[i], out[i]) << "sample " << first + i / kCtChannelCount << ", channel "
+                                            << i % kCtChannelCount << " of read " << first << ", " << kept;
+            }
+        }
     }
 }
 
